The tests for the elevation grid file check only the writer that takes a whole grid at once. The row-by-row writer, `EcritureDalles`, produces the same kind of file but has no test here, so a drift in its byte layout, or an old file lost after an abandoned write, would go unnoticed. Please cover it: it should give the same bytes as the whole-grid writer for the small sample grid, keep the old file until `Termine`, store the altitude range given to `Termine`, and report an error when its directory cannot exist.

The layout test writes the small sample grid with `EcritDalles` and compares the result with a list of expected words. The program has a second way to produce this file: `EcritureDalles` takes the counts, corner and steps first, then one row at a time through `Ligne`, and finally the altitude range through `Termine`. Nothing in these tests constructs that class, so its output and its promise about the old file are both unchecked. Both writers serve the same reader, so a difference between them would be a defect in the stored data.

The strongest check for the layout is to reuse the expected words that `EcritDalles` already has to match. I could write a grid row by row and read it back with `LitDalles`, but a round trip alone would miss an error that the reader ignores, such as a nonzero reserved word. Comparing raw bytes against the same `expected` vector catches it, and it leaves a single statement of the format to maintain.

To do this I add a helper, `EcritParLignes`, which drives the row writer over a complete grid. It passes a copy of the grid whose rows and altitude range have been cleared. The class documents that it does not read the rows of that argument and that the range is written last, so the cleared copy makes the test depend on `Ligne` and `Termine` for those values. If the implementation took the range from the constructor argument instead, the header would hold zeros and the comparison would fail.

For the sample grid, the six altitude words after the 110 header words are 0, 0xFFFF, 0xFFFF, 7, 1234 and 0x1170. Today only the file from `EcritDalles` is compared with them. With the new check, the file written through the helper must match them too, which makes 232 bytes in total. It goes to a separate path in the same temporary directory, so the read-back of the first file that follows still tests what `EcritDalles` wrote.

The second property is when the old file is replaced. The new test starts with a file holding the 12-byte text "the old file" and writes every row through a first writer, but destroys that writer without calling `Termine`. The old text must be there both before and after the destruction. Writing every row matters, because it shows that a complete set of rows is still not enough to replace the file. I do not check for leftover temporary files, because the class makes no explicit promise about them.

A second writer then completes the same path. I give `Termine` the range 5 to 1234, which is deliberately different from the range carried by the sample grid, so the values read back show which source was used. The reader must return 5 and 1234, with rows 0, 65535, 65535 and 7, 1234, 4464. This also shows that an abandoned write does not prevent a later one from succeeding.

The failure case fits the existing test in which a plain file stands where the directory should be. There, `EcritDalles` only has to return a nonzero result, because the exact error number may depend on the system. I apply the same rule to the row writer: `status()` must be nonzero after construction, and `Termine` must not report success. I do not compare the two numbers, since only failure matters here.

I leave two situations out. One is calling `Termine` after fewer rows than announced, and the other is constructing the writer when its directory is merely missing. The description of the class does not settle either result, so an expectation there would be a guess about the implementation. The existing checks all keep their present form, and no production code has to change.

@@ -67,6 +67,21 @@
   return d;
 }
 
+// Writes the grid through EcritureDalles, one row at a time from north to south.
+int EcritParLignes(const std::filesystem::path& file, const TDalle& d) {
+  // The shape given to the writer has neither rows nor range, so those in the file can only come
+  // from Ligne and Termine.
+  TDalle forme = d;
+  forme.Alt.clear();
+  forme.AltMin = 0;
+  forme.AltMax = 0;
+  EcritureDalles sortie(file, forme);
+  for (const auto& row : d.Alt) {
+    EXPECT_TRUE(sortie.Ligne(row));
+  }
+  return sortie.Termine(d.AltMin, d.AltMax);
+}
+
 TEST(DallesFile, WritesTheExactByteLayoutAndReadsItBack) {
   TempDir dir;
   const auto file = dir.path() / "dalles.dat";
@@ -79,6 +94,10 @@
   expected.resize(110);
   expected.insert(expected.end(), {0, 0xFFFF, 0xFFFF, 7, 1234, 0x1170});
   EXPECT_EQ(ReadFile(file), Words(expected));
+  // The row-by-row writer must give the same bytes.
+  const auto byRows = dir.path() / "by_rows.dat";
+  EXPECT_EQ(EcritParLignes(byRows, SmallGrid()), 0);
+  EXPECT_EQ(ReadFile(byRows), Words(expected));
 
   TDalle back;
   ASSERT_EQ(LitDalles(file, back), 0);
@@ -104,6 +123,31 @@
   // The 40 x 40 file must be replaced whole, not kept beyond the new end: 220 header bytes plus 2
   // bytes for each of the 3 x 2 altitudes gives 232.
   EXPECT_EQ(ReadFile(file).size(), 220u + 2 * 3 * 2);
+}
+
+TEST(DallesFile, RowByRowWriterReplacesTheOldFileOnlyInTermine) {
+  TempDir dir;
+  const auto file = dir.Write("dalles.dat", "the old file");
+  TDalle d = SmallGrid();
+  {
+    // Every row is written, but the writer is destroyed without Termine.
+    EcritureDalles abandoned(file, d);
+    ASSERT_EQ(abandoned.status(), 0);
+    for (const auto& row : d.Alt) {
+      ASSERT_TRUE(abandoned.Ligne(row));
+    }
+    EXPECT_EQ(ReadFile(file), "the old file");
+  }
+  EXPECT_EQ(ReadFile(file), "the old file");
+
+  // A range unlike the one in SmallGrid, to see that the one given to Termine is stored.
+  d.AltMin = 5;
+  d.AltMax = 1234;
+  ASSERT_EQ(EcritParLignes(file, d), 0);
+  TDalle back;
+  ASSERT_EQ(LitDalles(file, back), 0);
+  EXPECT_EQ(std::tuple(back.AltMin, back.AltMax), std::tuple(5, 1234));
+  EXPECT_EQ(back.Alt, (Rows{{0, 65535, 65535}, {7, 1234, 4464}}));
 }
 
 TEST(DallesFile, WriterRefusesRecordsItCannotStoreFaithfully) {
@@ -135,6 +179,10 @@
   // required, no particular errno.
   const auto blocker = dir.Write("Dalles", "a file where the directory should be");
   EXPECT_NE(EcritDalles(blocker / "dalles.dat", SmallGrid()), 0);
+  // The row-by-row writer reports it from the start, and Termine does not hide it.
+  EcritureDalles blocked(blocker / "dalles.dat", SmallGrid());
+  EXPECT_NE(blocked.status(), 0);
+  EXPECT_NE(blocked.Termine(0, 1), 0);
   TDalle d = SmallGrid();
   EXPECT_EQ(LitDalles(dir.path() / "absent.dat", d), ENOENT);
   EXPECT_EQ(LitDalles(dir.path(), d), EISDIR);
